The window tests give every window the same help id, 7, so the F1 test cannot tell a window's own id from a fixed value, nor show that help follows the focus. Tests should be able to choose a window's help id, and a case with two windows should check that F1 reports the focused window together with its own id. Existing tests keep 7.

The fixture's Make passes a literal 7 as the help id in its call to TuiCreateWindow, and its comment says that the F1 test expects that number back. Every window built through Make therefore carries the same id. A toolkit that handed the hook a constant 7, or the id of some other window, would still satisfy a check for 7. That matters because the hook is documented as being called on F1 with the window and its help id, and nothing in a set of windows that all share one id can confirm the second half of that.

The smallest remedy is to let the caller of Make choose the id. I add it as a last parameter, help_id, with a default of 7. Calls that leave it out still create a window with id 7, and the positions of parent, colour and id do not move. The alternative is to call TuiCreateWindow directly in the new test, as Pattern does for its background, but that repeats the long argument list and the status check that Make exists to hide. Writing help_id into the window record after creation is also possible, but it would bypass the creation argument, which is part of what I want to exercise.

The new test creates two top-level windows, a with id 12 and b with id 13, sets the hook, and presses F1 with the focus on a, then on b, then on a again. Neither id is 7, so a fixed 7 fails at the first check. The third press shows that the hook is given the current focus window rather than the one created last or the one that held the focus before. As an example, if the toolkit always passed 7, a window made by the present Make would be reported with 7 and look right. With the new parameter, window a expects 12 and the same fault shows at once.

The hook records its call in g_help_window and g_help_id, which are globals and outlive a test. With two tests writing them, the order of the tests begins to matter: F1CallsTheHelpHook first presses F1 without a hook and expects no window to be recorded, so a pointer left behind by the new test would break it under shuffled or repeated runs. I clear both globals at the start of each of the two tests. The fixture's constructor would be the other natural place, but the globals are declared next to the help tests, and I prefer to leave them there.

I keep to top-level windows that receive the focus through TuiSetFocus, because key messages go to the screen's focus window and this is the same path as in the existing test. What F1 does for a control inside a dialog, or for a window whose help id is 0, is a separate question that would have to be checked against the window procedures first, so the new test makes no claim about it.

@@ -49,15 +49,16 @@
     g_seen.clear();
     g_destroy_answer = 0;
   }
-  // Every window gets help id 7, which the F1 test expects back. If creation fails the expectation
-  // is recorded and the result stays null.
+  // A window gets help id 7 unless the test names another; the first F1 test expects the 7 back.
+  // If creation fails the expectation is recorded and the result stays null.
   TuiWindow* Make(const char* text, uint32_t style, int x, int y, int w, int hgt,
-                  TuiWindow* parent = nullptr, uint16_t colour = 0xF0, uint16_t id = kTuiNoId) {
+                  TuiWindow* parent = nullptr, uint16_t colour = 0xF0, uint16_t id = kTuiNoId,
+                  uint16_t help_id = 7) {
     TuiWindow* window = nullptr;
     EXPECT_EQ(
         TuiCreateWindow(h_.screen(), text, style, colour, static_cast<int16_t>(x),
                         static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(hgt),
-                        parent, RecordProc, nullptr, 7, id, &window),
+                        parent, RecordProc, nullptr, help_id, id, &window),
         STATUS_SUCCESS);
     return window;
   }
@@ -276,6 +277,9 @@
 }
 
 TEST_F(Windows, F1CallsTheHelpHook) {
+  // Another test may have left its window here, and the first check below expects none.
+  g_help_window = nullptr;
+  g_help_id = 0;
   TuiWindow* w = Make("W", kTuiWsVisible, 0, 0, 10, 5);
   TuiSetFocus(h_.screen(), w);
   h_.Key(machine::kKeyF1);
@@ -290,4 +294,22 @@
   TuiDestroyWindow(w);
 }
 
+TEST_F(Windows, F1ReportsTheFocusWindowWithItsOwnHelpId) {
+  g_help_window = nullptr;
+  g_help_id = 0;
+  TuiWindow* a = Make("A", kTuiWsVisible, 0, 0, 10, 5, nullptr, 0xF0, kTuiNoId, 12);
+  TuiWindow* b = Make("B", kTuiWsVisible, 20, 0, 10, 5, nullptr, 0xF0, kTuiNoId, 13);
+  TuiSetHelpHook(h_.screen(), Help);
+  // The return to a shows that neither the newest window nor the previous focus is reported.
+  for (TuiWindow* focus : {a, b, a}) {
+    TuiSetFocus(h_.screen(), focus);
+    h_.Key(machine::kKeyF1);
+    h_.Pump();
+    EXPECT_EQ(g_help_window, focus);
+    EXPECT_EQ(g_help_id, focus == a ? 12 : 13);
+  }
+  TuiDestroyWindow(b);
+  TuiDestroyWindow(a);
+}
+
 }  // namespace
